The check that a release copy is whole works badly on a copy that a sync client is still fetching. It stops at the first file that is missing or empty, so the files after it are not read, and reading is what makes the client fetch them. It also accepts a file that was still growing when it was read. An interrupted system call counts as an unreadable file, for the version too. Once the manifest can be read, one check should read every required file, refuse a copy whose files change size meanwhile, and survive interruptions.

`whole` answers whether a copy has arrived completely. It reads the manifest, collects the paths of the entries that are not optional, adds `MacOS/Zaruruz` and `Info.plist` if the manifest does not name them, and calls `hasBytes` for each path. The comment on `hasBytes` gives the reason for reading every file to its end: reading is what makes a sync client fetch a placeholder. So the function has two jobs, which are to answer the question and to set the fetching in motion.

The final loop does the second job badly. It returns false as soon as one `hasBytes` call fails, so the paths after that one are never opened. If the client makes the read wait until the content is there, this does no harm. If the client lets the read fail or end at once and fetches in the background, each check asks for just one more file. A copy with many placeholders then needs about as many checks as it has placeholders.

The answer itself also has a gap. `hasBytes` accepts any regular file that yields at least one byte before `read` returns 0. A file that is still being written yields the bytes it has so far, and that is enough. The required files are read one after another, so there is often plenty of time between reading an early file and giving the answer, but nothing looks at the early file again.

The third weakness is in both read loops. `readAll` and `hasBytes` take any negative result of `read` as a failure, and `EINTR` is one of those results. Local disks rarely return it, but a network or user-space file system can, and a synced folder may well be on one. The same holds for `open`. An interruption says nothing about the file, yet it makes a good copy look incomplete. Because `readAll` also serves `version`, it can make a readable `Info.plist` count as version 0.

The two functions repeat the same open, `fstat`, read and close sequence, so I do not want to mend the interruption twice. I turn the body of `readAll` into `readThrough`, which passes each block to a callback and returns the number of bytes read, or none on failure. `readAll` becomes a callback that appends blocks and gives up when the cap would be exceeded. `bytesIn` takes the place of `hasBytes`, ignores the blocks and returns the count, with 0 for a file that is empty or cannot be read.

The cap keeps its exact meaning. The condition is still `cap >= 0 && bytes.size() + n > cap`, tested before the block is appended, so a file of exactly `cap` bytes is accepted and one byte more gives none. An empty file still gives an empty `QByteArray` from `readAll`, not none. The open flags also stay the same, so a link as the last component is still refused and anything that is not a regular file still fails.

In `whole`, the loop now sets `all` to false and carries on instead of returning. That makes the position of the `Seal::plainPath` test important. Today it runs just before each file is read, and a bad path ends everything. If it stayed there while the loop carried on, files after a bad path would be read for a manifest that is already refused. I therefore move it to where the paths are collected, so a manifest with such a path is refused before any listed file is opened. The two names added by the code itself are fixed plain paths and need no test.

To catch files that are still growing, I record each path together with the number of bytes read, and compare these with the sizes on disk after the last read. `settled` does this through `Fs::lstat` with `withFlags` set to false, which skips the flags word that nobody needs here. The manifest goes into the same list, because a manifest that changed during the pass means that the list of paths may be out of date.

The obvious alternative is to call `fstat` before and after each read and refuse the file if anything differs. I decide against it because a placeholder can legitimately change from size 0 to its full size while it is being read. Such a file has just arrived, and refusing it would delay the update by one check for no reason. Comparing the byte count with the final size accepts it. Doing so after the whole pass also gives a slow writer more time to show itself than a check straight after each file.

Take a manifest whose required files are `MacOS/Zaruruz` with 5,000,000 bytes, then two files A and B that are both empty placeholders, and then `Info.plist`. The present loop reads `MacOS/Zaruruz`, gets a total of 0 for A and returns false, so B and `Info.plist` are not opened. With the new loop, A gives 0 and `all` becomes false, but B and `Info.plist` are read as well. The answer is still false, but both placeholders have been asked for in the same check.

Now take a copy with no empty files, in which one file has 400,000 bytes when it is read and 1,000,000 when the last file has been read. At present `total > 0` holds for it, and `whole` returns true. Under the new code the recorded 400,000 differs from the 1,000,000 that `Fs::lstat` reports, so `whole` returns false. A writer that stalls for the whole pass still goes unnoticed. The update check calls `ours` after `whole`, and the seal covers the hash of each file, so such a copy is still refused there.

The price is that a copy with a missing file is now read through instead of being dropped at the first gap. The cost of one check is at most that of a complete copy, which is read in full today, plus one `lstat` for each file. The self-install also calls `whole`, on the running copy, and for a complete bundle the only addition there is the size comparison. I find that acceptable, since an incomplete copy is exactly the one whose files need to be asked for.

For callers, `whole` keeps its signature and still returns true for a complete bundle that nobody is writing to. The differences are that it refuses a copy whose files change size or vanish during the check, that it reads on after a failure, and that it no longer fails on an interrupted call. `version` gains only the last of these. On the include side, `errno` needs `<cerrno>`, and the callback and the recorded sizes need `<functional>`, `<utility>` and `<vector>`.

Tests should pin down that a complete bundle is whole, that emptying or removing any one required file makes it not whole wherever that file stands in the manifest, and that a path such as `../x` is refused. The growing file can be tested with a thread that keeps appending to an early file while a large later one is read, although the timing needs care. Interruption is harder to provoke on a local disk, so I would rely on reading the two retry conditions there.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Fs.h"
 #include "platform/Plist.h"
@@ -21,50 +25,62 @@
 
 QString pathOf(const QUrl& app) { return QDir::cleanPath(app.toLocalFile()); }
 
-// Reads a regular file whole (links not followed at the end); none on any failure.
-std::optional<QByteArray> readAll(const QString& path, qint64 cap) {
-  const int fd = ::open(Fs::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// Reads a regular file to its end (links not followed at the end) and hands each block to
+// `take`, which gives false to stop. The number of bytes read; none on any failure or when
+// stopped. A call that a signal interrupts is made again.
+std::optional<qint64> readThrough(const QString& path, const std::function<bool(const char*, qint64)>& take) {
+  const QByteArray name = Fs::encodeName(path);
+  int fd = -1;
+  do fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::optional<QByteArray> out;
+  std::optional<qint64> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    QByteArray bytes;
+    qint64 total = 0;
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        bytes.clear();
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      if (n == 0) {
+        out = total;
         break;
       }
-      if (n == 0) {
-        out = bytes;
-        break;
-      }
-      if (cap >= 0 && bytes.size() + n > cap) break;
-      bytes.append(buffer, n);
+      if (!take(buffer, n)) break;
+      total += n;
     }
   }
   ::close(fd);
   return out;
 }
 
-// Whether the file is there, regular and holds at least one byte, read to the end (reading is
-// what makes a sync client fetch a placeholder).
-bool hasBytes(const QString& path) {
-  const int fd = ::open(Fs::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  qint64 total = 0;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    total += n;
+// The bytes of a regular file; none on any failure or when it holds more than `cap` (a
+// negative cap sets no limit).
+std::optional<QByteArray> readAll(const QString& path, qint64 cap) {
+  QByteArray bytes;
+  const auto total = readThrough(path, [&](const char* block, qint64 n) {
+    if (cap >= 0 && bytes.size() + n > cap) return false;
+    bytes.append(block, n);
+    return true;
+  });
+  if (!total) return std::nullopt;
+  return bytes;
+}
+
+// How many bytes the regular file holds, read to the end (reading is what makes a sync client
+// fetch a placeholder); 0 when it is empty or cannot be read.
+qint64 bytesIn(const QString& path) {
+  return readThrough(path, [](const char*, qint64) { return true; }).value_or(0);
+}
+
+// Whether each file still has the size it was read with; one that is being written has not.
+bool settled(const std::vector<std::pair<QString, qint64>>& files) {
+  for (const auto& [path, size] : files) {
+    const auto now = Fs::lstat(path, false);
+    if (!now || now->size != size) return false;
   }
-  ::close(fd);
-  return ok && total > 0;
+  return true;
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
 
 bool whole(const QUrl& app) {
   const QString contents = pathOf(app) + QStringLiteral("/Contents/");
-  const auto manifest = readAll(contents + QStringLiteral("_CodeSignature/CodeResources"), 16 << 20);
+  const QString manifestPath = contents + QStringLiteral("_CodeSignature/CodeResources");
+  const auto manifest = readAll(manifestPath, 16 << 20);
   if (!manifest) return false;
   const auto list = Seal::entries(*manifest);
   if (!list) return false;
@@ -115,6 +132,8 @@
   QSet<QString> seen;
   for (const Seal::Entry& e : *list)
     if (!e.optional && !seen.contains(e.path)) {
+      // A path that leads out of the bundle is never read, nor is any other listed file then.
+      if (!Seal::plainPath(e.path)) return false;
       seen.insert(e.path);
       paths << e.path;
     }
@@ -123,11 +142,18 @@
       seen.insert(QLatin1String(required));
       paths << QLatin1String(required);
     }
+  // A file that fails does not end the reading: the placeholders after it are to be fetched
+  // too, by this check and not one by one by the next ones.
+  std::vector<std::pair<QString, qint64>> files;
+  files.emplace_back(manifestPath, manifest->size());
+  bool all = true;
   for (const QString& p : paths) {
-    // A path that leads out of the bundle is never read.
-    if (!Seal::plainPath(p) || !hasBytes(contents + p)) return false;
+    const QString path = contents + p;
+    const qint64 size = bytesIn(path);
+    if (size == 0) all = false;
+    files.emplace_back(path, size);
   }
-  return true;
+  return all && settled(files);
 }
 
 std::optional<QString> refusal(const QUrl& app) {
